In the upload token parser, memory is released by hand. The decoded policy and its JSON tree are freed at the end of the policy step, and the bucket is freed separately when the access key cannot be copied. Nothing leaks today, but a new early return would leak unless its author repeats the right calls. Please rework the parser so that each temporary and each unfinished result is released on every return without a cleanup call there, and so that the policy step reads straight through. Results, output texts and accepted tokens must stay exactly as they are for callers.

The parser promises its callers two new texts on success, or nothing written and nothing left allocated on failure. At present that promise rests on release calls placed by hand. `BucketOfPolicy` allocates `decoded` with `std::malloc`, builds a JSON tree in `root`, and releases both just before its final return. `Tarvo_UploadToken_Parse` then holds `bucket` as a raw pointer and needs a separate branch to free it when the copy of the access key fails.

I find no leak in these lines. The weakness is that correctness depends on where each return stands. `BucketOfPolicy` wraps the whole scope extraction in one `if` and carries a `bucket` variable that starts as null, largely so that control always reaches `cJSON_Delete` and `std::free`. Anyone who adds another check on the policy has to nest it inside that block or repeat both calls. In the parse function, a further step after the bucket is obtained would need its own copy of the cleanup.

I want ownership to be expressed in the types. Two small deleters are enough: `FreeText` calls `std::free` and `DeleteJson` calls `cJSON_Delete`. With `std::unique_ptr` they give `TextOwner` and `JsonOwner`. The custom deleter for texts matters because these blocks come from malloc, and the default deleter of `std::unique_ptr` would call `delete` on them. Neither deleter has state, and constructing such an owner allocates nothing, so no new point of allocation failure appears.

The obvious alternative is a shared cleanup label reached with `goto`, or one more level of nesting. Both keep the release calls in one place, but both still require each exit to go through that place, which is the rule I want to stop relying on. Another option is to hold the decoded policy in a `std::string`. That reports allocation failure by throwing, whereas this code answers a failed allocation with null and then 0, so it would need exception handling that nothing here uses. Keeping malloc and wrapping the pointer preserves the present failure path.

With the owners in place, `BucketOfPolicy` can return early. If "scope" is not a string it returns null at once, and otherwise it returns the copied text as a `TextOwner`. The length calculation also becomes shorter. Today it looks for a colon with `std::strchr` and falls back to `std::strlen` when there is none. `std::strcspn` with ":" gives the same count in both cases, because it stops at the first colon or at the terminating NUL.

Take a token "AK:sig:" followed by a policy that decodes to an object whose "scope" is "photos:cat.jpg". The present lines find the colon at offset 6, copy "photos", then copy "AK" and return 1. The new lines get 6 from `std::strcspn` and produce the same two texts and the same 1. If "scope" is the number 7, `cJSON_IsString` is false today, so `bucket` stays null and the result is 0. Under the new lines the early return yields null, the tree and the decoded text are released as their owners go out of scope, and the result is again 0.

A few edges need care. A scope that begins with a colon has a bucket length of 0 and still gives an empty text, not null, so it remains accepted. When the policy is not valid JSON, `root` holds null; the lookup then gets null exactly as it does now, and the string check fails. The returned bucket is a copy made before the locals are destroyed, so it does not refer to the tree. The locals are destroyed in reverse order, which means the tree goes before the decoded text, as in the present code.

In `Tarvo_UploadToken_Parse`, the order of work stays: bucket first, access key second, outputs last. Both pointers are handed over with `release()` only after both null checks have passed. If the access key copy fails, `bucket` frees its text on return and neither output is touched. The caller still receives plain malloc blocks to free, so `form_upload.cpp` and the other callers need no change.

Tests should pin the behaviour that the rework must preserve: a scope with and without an object key, a scope that starts with a colon, a scope that is not a string, and a policy that is not JSON. The most useful check fails each allocation in turn and confirms that the result is 0, that both outputs keep their previous values and that no block remains allocated. The allocation failure test probably covers much of this already, but I still have to check whether it reaches the access key copy.

@@ -7,12 +7,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/base64.h"
 #include "base/format.h"
 #include "base/text_join.h"
 
 namespace {
+
+// Owners of a text from malloc and of a parsed JSON tree: what a function still owns when it
+// returns is released there, whichever return it takes.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+struct DeleteJson {
+  void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using TextOwner = std::unique_ptr<char, FreeText>;
+using JsonOwner = std::unique_ptr<cJSON, DeleteJson>;
 
 // Refuses a token whose form is wrong (empty, not exactly two colons, or an empty policy): writes
 // the error log line that says so and gives Parse's 0.
@@ -23,28 +35,23 @@
 
 // The bucket named by the policy's "scope" (cut at its first colon) as a new text, or null when
 // the policy does not decode to JSON with a string "scope", or on allocation failure.
-char* BucketOfPolicy(const char* policy, std::size_t length) {
+TextOwner BucketOfPolicy(const char* policy, std::size_t length) {
   if (length != static_cast<std::uint32_t>(length)) return nullptr;  // beyond what the decoder takes
   int error = 0;
   const auto policyLength = static_cast<std::uint32_t>(length);
   const std::uint32_t bound = Tarvo_Base64_Decode(policy, policyLength, nullptr, 0, &error);
-  char* decoded = static_cast<char*>(std::malloc(static_cast<std::size_t>(bound) + 1));
+  const TextOwner decoded(static_cast<char*>(std::malloc(static_cast<std::size_t>(bound) + 1)));
   if (decoded == nullptr) return nullptr;
-  const std::uint32_t decodedLength = Tarvo_Base64_Decode(policy, policyLength, decoded, bound, &error);
-  decoded[error ? 0 : decodedLength] = '\0';
+  const std::uint32_t decodedLength =
+      Tarvo_Base64_Decode(policy, policyLength, decoded.get(), bound, &error);
+  decoded.get()[error ? 0 : decodedLength] = '\0';
 
-  char* bucket = nullptr;
-  cJSON* root = cJSON_Parse(decoded);
-  const cJSON* scope = cJSON_GetObjectItem(root, "scope");  // any letter case
-  if (cJSON_IsString(scope) && scope->valuestring != nullptr) {
-    const char* colon = std::strchr(scope->valuestring, ':');
-    const std::size_t bucketLength = colon != nullptr ? static_cast<std::size_t>(colon - scope->valuestring)
-                                                      : std::strlen(scope->valuestring);
-    bucket = Tarvo_Text_Copy(scope->valuestring, bucketLength);
-  }
-  cJSON_Delete(root);
-  std::free(decoded);
-  return bucket;
+  const JsonOwner root(cJSON_Parse(decoded.get()));
+  const cJSON* scope = cJSON_GetObjectItem(root.get(), "scope");  // any letter case
+  if (!cJSON_IsString(scope) || scope->valuestring == nullptr) return nullptr;
+  // Up to the first colon, or the whole scope when it has none.
+  const std::size_t bucketLength = std::strcspn(scope->valuestring, ":");
+  return TextOwner(Tarvo_Text_Copy(scope->valuestring, bucketLength));
 }
 
 }  // namespace
@@ -66,14 +73,12 @@
   if (colons != 2) return RejectFormat();
   if (lastColon + 1 == length) return RejectFormat();  // empty policy
 
-  char* bucket = BucketOfPolicy(token + lastColon + 1, length - lastColon - 1);
+  TextOwner bucket = BucketOfPolicy(token + lastColon + 1, length - lastColon - 1);
   if (bucket == nullptr) return 0;
-  char* accessKey = Tarvo_Text_Copy(token, firstColon);
-  if (accessKey == nullptr) {
-    std::free(bucket);
-    return 0;
-  }
-  *outAccessKey = accessKey;
-  *outBucket = bucket;
+  TextOwner accessKey(Tarvo_Text_Copy(token, firstColon));
+  if (accessKey == nullptr) return 0;
+  // Both texts exist: from here on they belong to the caller.
+  *outAccessKey = accessKey.release();
+  *outBucket = bucket.release();
   return 1;
 }
